The hit-testing case for transparent windows cannot tell two kinds of transparency apart. Its top window both has WS_EX_TRANSPARENT and answers HTTRANSPARENT to WM_NCHITTEST, so WindowFromPoint could go by the style, or ChildWindowFromPointEx by the answer, and the checks would still pass. The case should show that an answer alone lets WindowFromPoint through, and that the style alone is what CWP_SKIPTRANSPARENT goes by. It should also confirm that the ChildWindowFromPoint calls send no WM_NCHITTEST, and that CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT each skip just their own kind of window. Existing expectations must stay.

The test puts `glass` over `below` with the same rectangle and expects the point (20, 20) to reach `below`. The trouble is that `glass` is transparent in two independent ways. It is created with WS_EX_TRANSPARENT, and the handler also makes it answer HTTRANSPARENT to WM_NCHITTEST. The calls under test are supposed to differ in exactly this respect: WindowFromPoint asks the window, while ChildWindowFromPointEx with CWP_SKIPTRANSPARENT reads the style. With both properties on one window, every check that expects `below` is satisfied by either mechanism.

A concrete case shows the cost. Suppose WindowFromPoint stopped honouring the answer and skipped windows by WS_EX_TRANSPARENT instead. At client point (20, 20) it would skip `glass` by its style and return `below`, which is what the present check expects. In the same way, if CWP_SKIPTRANSPARENT sent WM_NCHITTEST and ignored the style, it would get HTTRANSPARENT from `glass` and again return `below`. Both mistakes pass today, so the logic of the test is at fault: it does not pin down the distinction its own comment draws.

The remedy is to have windows that carry one property each. I keep `glass` as it is, because the existing expectations describe a window with both, and I add `styled`, which has only the style, and `replier`, which gives only the answer. I widen `below` to 320 pixels, so it covers x from 10 to 330, and lay the three windows side by side on it, starting at x 10, 120 and 230. Each is 100 wide, so the points (20, 20), (130, 20) and (240, 20) each fall in exactly one of them and in `below`. All three are raised with SetWindowPos, as `glass` already is.

I consider simply taking the style off `glass`, but that would change what the existing checks exercise. RealChildWindowFromPoint in particular is expected to return `below` under a window that has both properties, and the test does not say which of the two it relies on. Changing the style or the handler halfway through the test would also work in principle, but then each expectation would depend on the state at that moment. Fixed windows at fixed points are easier to read, and a failure points directly at the property involved.

With the new windows, the first mistake above becomes visible. At (240, 20) the only way past `replier` is its HTTRANSPARENT answer, so WindowFromPoint must return `below`; an implementation that goes by the style would return `replier`. The second mistake shows at (130, 20), where CWP_SKIPTRANSPARENT must return `below` although `styled` gives no special answer. At (240, 20) the same flag must return `replier`, because that window has no WS_EX_TRANSPARENT to skip it by. ChildWindowFromPoint ignores both properties, so it returns `styled` and `replier` at their own points.

The comment on CWP_ALL also claims that no WM_NCHITTEST is sent, and a returned handle cannot prove that, since a call could send the message and then disregard the reply. The fixture logs messages, so I narrow the log to WM_NCHITTEST with `Keep`, which clears it as well, just before the ChildWindowFromPoint checks. After them the log must be empty. The WindowFromPoint checks run before `Keep`, so the messages they cause do not count. On failure the assertion prints the log through `Describe`, which shows which window was asked.

The disabled part has a similar weakness. It passes CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT together and expects `top`, so an implementation in which either flag skipped both kinds of window would pass. After `below` is disabled, CWP_SKIPTRANSPARENT alone at (20, 20) must still return `below`, since that flag says nothing about disabled windows. CWP_SKIPDISABLED alone must return `glass`, which is transparent but enabled. The combined flags give `top` at (130, 20), yet still give `replier` at (240, 20), as it is neither disabled nor styled. WindowFromPoint at (240, 20) must now reach `top`, as it already does at (20, 20).

One case I leave out on purpose is WindowFromPoint over `styled`. None of the expectations here settles whether the style alone should have any effect on that call, and guessing would turn an assumption into a requirement. What the two calls are documented to depend on in this test, the answer for one and the style for the other, is enough to separate them.

The existing comment that both children have the same rectangle stops being true once `below` is wider, so it has to give way to a description of the three windows. The comment at the top of the file should also mention the windows with a single property, because otherwise they look redundant beside `glass`. All present expectations stay in place: (20, 20) is still inside both `glass` and `below`, so their results do not depend on the wider rectangle.

@@ -3,7 +3,9 @@
  * WM_NCHITTEST and through those that compare rectangles and style flags. The tests place their
  * top-level at (100, 100), so client and screen coordinates differ and mixing them up would show.
  * They then change z-order, visibility, the enabled state or the answer to WM_NCHITTEST and look
- * at how each call reacts. The last test sends WM_NCHITTEST itself and checks the codes for the
+ * at how each call reacts. A window can pass a point on by WS_EX_TRANSPARENT or by answering
+ * HTTRANSPARENT, and there is also a window with just one of the two, so a check can name the one
+ * it depends on. The last test sends WM_NCHITTEST itself and checks the codes for the
  * parts of a standard frame.
  */
 #include "test_support.h"
@@ -43,27 +45,54 @@
 
 TEST_F(HitTestTest, TransparentAndDisabledWindowsPassThePointOn) {
     HWND top = Top(100, 100, 400, 300, WS_POPUP | WS_VISIBLE);
-    HWND below = Child(top, 1, 10, 10, 100, 100);
+    // `below` reaches under three windows that lie side by side. `glass` has WS_EX_TRANSPARENT and
+    // also answers HTTRANSPARENT through the handler, `styled` has only the style and `replier`
+    // gives only the answer.
+    HWND below = Child(top, 1, 10, 10, 320, 100);
     HWND glass = Child(top, 2, 10, 10, 100, 100, WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT);
-    // Both children have the same rectangle. With `glass` on top, `below` can be found only by
-    // passing through it.
-    SetWindowPos(glass, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    R().handler = [glass](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (hwnd == glass && msg == WM_NCHITTEST) {
+    HWND styled = Child(top, 3, 120, 10, 100, 100, WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT);
+    HWND replier = Child(top, 4, 230, 10, 100, 100);
+    // The points tested are (20, 20) in `glass`, (130, 20) in `styled` and (240, 20) in `replier`.
+    // With these three on top, `below` can be found there only by passing through one of them.
+    for (HWND pane : {glass, styled, replier}) {
+        SetWindowPos(pane, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    R().handler = [glass, replier](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if ((hwnd == glass || hwnd == replier) && msg == WM_NCHITTEST) {
             return HTTRANSPARENT;
         }
         return std::nullopt;
     };
     EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {20, 20})), below);
     EXPECT_EQ(RealChildWindowFromPoint(top, {20, 20}), below);
+    // `replier` lacks the style, so only its answer can let the point through.
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {240, 20})), below);
+
+    // From here to the check of the log, no window may be asked.
+    Keep({WM_NCHITTEST});
     // CWP_ALL neither sends WM_NCHITTEST nor reads WS_EX_TRANSPARENT, so the topmost rectangle
     // wins.
     EXPECT_EQ(ChildWindowFromPoint(top, {20, 20}), glass);
+    EXPECT_EQ(ChildWindowFromPoint(top, {130, 20}), styled);
+    EXPECT_EQ(ChildWindowFromPoint(top, {240, 20}), replier);
     EXPECT_EQ(ChildWindowFromPointEx(top, {20, 20}, CWP_SKIPTRANSPARENT), below);
+    // The flag goes by the style alone: it skips `styled`, but not `replier`.
+    EXPECT_EQ(ChildWindowFromPointEx(top, {130, 20}, CWP_SKIPTRANSPARENT), below);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {240, 20}, CWP_SKIPTRANSPARENT), replier);
+    EXPECT_TRUE(R().log.empty()) << Describe(R().log);
 
     EnableWindow(below, FALSE);
     EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {20, 20})), top);  // the parent answers
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {240, 20})), top);
     EXPECT_EQ(ChildWindowFromPointEx(top, {20, 20}, CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT), top);
+    // Each flag alone skips only its own kind: `below` is disabled but not transparent, `glass`
+    // is transparent but not disabled.
+    EXPECT_EQ(ChildWindowFromPointEx(top, {20, 20}, CWP_SKIPTRANSPARENT), below);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {20, 20}, CWP_SKIPDISABLED), glass);
+    // Together they skip `styled` and `below`, while `replier` is neither disabled nor styled.
+    EXPECT_EQ(ChildWindowFromPointEx(top, {130, 20}, CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT), top);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {240, 20}, CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT),
+              replier);
 }
 
 TEST_F(HitTestTest, DefaultHitTestNamesTheFrameParts) {
